Refill pieces keep favouring the colour of a level's colour goal after that goal is met, so the board fills with a colour the player no longer needs while other goals are still open. Once the level's colour goal is met, GetSimpleBlock should favour the colour of the unfinished colour goal with the most pieces left, the earlier goal winning a tie. When no colour goal is left open, the level should refill like one without a colour goal. Until the goal is met, and while the level-test switch is on, refills must behave as they do today.

GetSimpleBlock picks the colour of a refill piece in three steps. It gathers the inputs with CurrentRefillInputs, draws a random colour when the inputs carry no goal colour, and then draws from the list that RefillColours builds. The goal colour comes from Goals[1], provided that this entry exists and is a simple-block goal. Nothing in that lookup reads the goal's Count or Progress, so the colour is the same on the first move and after the goal is met.

That is the cause of the problem. Up to level 20 the goal's colour gets two extra entries in the list, and those entries stay there after the player has popped enough pieces. The help then works against the player, because the favoured colour takes up room on the board while something else is still needed.

The information is already within reach. A goal in LevelData carries Count and Progress and answers IsCompleted, and the level keeps its goals in display order. The refill path only has to ask whether the goal is met and, if it is, look for another colour goal that is still open.

I want the goal in second place to keep priority while it is open. It is the goal the present rule is written around, and changing the colour earlier would alter refills on levels where nothing is wrong. So the new choice starts only once that goal is met. Until then GoalColourNow returns the same colour that CurrentRefillInputs has read.

After that goal is met, more than one other colour goal can be open. Taking the first in the list would be simple, but the goal with the most pieces left is the one that most needs the help. MostNeededColour therefore compares Count minus Progress and replaces its choice only for a strictly larger number, so the earlier goal wins a tie. I take the largest single goal and do not sum goals of the same colour, because one popped piece probably counts for each of them.

The next question is where to put the decision. RefillColours is a plain function of its inputs and tests call it directly, so it should not start reading the live level. RefillInputs could carry progress, but it is a public struct whose goalColour is documented as the colour of the level's second goal. I leave both as they are, and CurrentRefillInputs still reports the second goal's colour whether that goal is met or not. GetSimpleBlock adjusts its own copy of the inputs through FollowGoalProgress before it uses them.

Take level 5 with a Blue goal in second place at 10 of 10 and a Yellow goal in third place at 3 of 12. Today goalColour is Blue, so Blue gets the two extra entries although no more Blue is needed. With the new choice the Blue goal has 0 pieces left and the Yellow goal has 9, so goalColour becomes Yellow and Yellow gets the two extra entries instead. If the Blue goal stands at 9 of 10, it is still open and the result is Blue both before and after.

The second case is a level whose only colour goal is met, for example level 30 with Blue at 10 of 10. Today goalColour stays Blue and no random colour is drawn. With the new choice no goal has pieces left, so goalColour becomes None and GetSimpleBlock calls GetRandomType before it builds the list. Because that draw is made for every piece, no single colour is favoured over the whole refill, which is how a level without a colour goal already behaves.

The same holds at or below level 20. When goalColour is None, colourGoal is false, the early branch with the extra entries is skipped, and the rule goes on as it does for any level without a colour goal. I considered returning a plain list there, but that would add a third kind of level to the rule for little gain. The only visible cost is one more random draw per piece in that state, which matters to anyone who scripts the random source.

A goal with a Count of 0 needs care. IsCompleted compares Progress >= Count, so such a goal is completed from the start. If I relied on that alone, a level or a test that never fills in Count would lose its favoured colour at once. IsMet therefore also requires Count > 0, and a second goal without a count keeps its colour as today. In the search for another goal, a zero-count goal has 0 pieces left and is never chosen.

Missing and unrelated goals need no special treatment. ColourOf returns None for a null pointer and for a goal that is not a simple-block goal, and PiecesLeft turns that into 0. The level's kill goal is passed over in this way. A level whose second goal is of another kind has no goal colour to begin with, so FollowGoalProgress returns early and that level refills as it does now.

The level-test switch also stays out of this. With the switch on, FollowGoalProgress returns before it reads the level, and the random colour is not drawn either. The level with the fixed list is safe as well: the condition in front of GetRandomType still excludes kFixedListLevel, so a met goal on that level causes no new draw.

Since the place of the colour goal now matters to two readers, I give the index a name, and both readers go through OwnColourGoal. CurrentRefillInputs then uses the same size, null and kind checks as the new code, and its result does not change. Both the board's refill and the state checker call GetSimpleBlock, so they get the new behaviour without any change of their own. When exactly Progress is raised during a pop still has to be checked: if it happens after the refill has started, the help moves on one refill later, which is harmless.

Tests should pin the boundary and the choice. A second goal one piece short must keep its colour, and the same goal exactly at its Count must hand over to the open goal with the most pieces left. Further cases are a tie between two open goals, a level where every colour goal is met and the random draw appears, and a second goal with a Count of 0. One test should also confirm that CurrentRefillInputs still reports the colour of a met second goal, since only GetSimpleBlock is meant to change.

@@ -35,7 +35,10 @@
     {7, Y, 2}, {11, B, 3}, {12, B, 3}, {16, P, 3}, {17, P, 3}, {19, R, 3}, {20, Y, 3},
 };
 
-// Up to this level a colour goal's colour comes twice more.
+// The place of a level's own colour goal in its goal list. Refills help with this goal first;
+// the level's other colour goals get their turn once it is met.
+constexpr std::size_t kColourGoalIndex = 1;
+// Up to this level the goal colour given to the rule comes twice more.
 constexpr int kLastGoalColourLevel = 20;
 constexpr int kGoalColourTimes = 2;
 // This level always refills from its own list, whatever its goal and losses.
@@ -61,9 +64,65 @@
 
 bool IsColour(T colour) { return colour >= T::Red && colour <= T::Purple; }
 
+using GoalData = Level::LevelData::GoalData;
+
+// The colour a goal asks for; None without a goal and for a goal of another kind.
+T ColourOf(const GoalData* goal) {
+  return goal && goal->IsSimpleBlockGoal() ? goal->GetSimpleBlockType() : T::None;
+}
+
+// A goal is met only when it had something to count: a goal of 0 pieces reads as completed from
+// the start, and its colour stays the favoured one.
+bool IsMet(const GoalData& goal) { return goal.Count > 0 && goal.IsCompleted(); }
+
+// How many pieces of its colour a goal still needs; 0 once it is completed, and 0 for a goal
+// that does not ask for one of the five colours.
+int PiecesLeft(const GoalData* goal) {
+  if (!IsColour(ColourOf(goal)) || goal->IsCompleted()) return 0;
+  return goal->Count - goal->Progress;
+}
+
 template <std::size_t N>
 std::vector<T> ListOf(const std::array<T, N>& colours) {
   return std::vector<T>(colours.begin(), colours.end());
+}
+
+// The goal in the colour goal's place; nullptr when the level has no goal there or one of
+// another kind.
+const GoalData* OwnColourGoal(const Level::LevelData& level) {
+  if (level.Goals.size() <= kColourGoalIndex) return nullptr;
+  const GoalData* goal = level.Goals[kColourGoalIndex].get();
+  return ColourOf(goal) != T::None ? goal : nullptr;
+}
+
+// The colour of the open goal with the most pieces left (the earlier goal on a tie); None when
+// no colour goal is open.
+T MostNeededColour(const Level::LevelData& level) {
+  T colour = T::None;
+  int most = 0;
+  for (const auto& goal : level.Goals) {
+    const int left = PiecesLeft(goal.get());
+    if (left <= most) continue;
+    most = left;
+    colour = ColourOf(goal.get());
+  }
+  return colour;
+}
+
+// The goal colour as the goals stand now: the level's own colour goal until it is met, then
+// whichever colour is needed most.
+T GoalColourNow(const Level::LevelData& level) {
+  const GoalData* own = OwnColourGoal(level);
+  if (own && IsMet(*own)) return MostNeededColour(level);
+  return ColourOf(own);
+}
+
+// Moves the goal colour of the current game's inputs on once the level's own colour goal is met.
+// Inputs without a goal colour (the level-test switch, a level without a colour goal) stay as
+// they are.
+void FollowGoalProgress(SimpleBlock::RefillInputs& in) {
+  if (in.hexlingsLevelTest || in.goalColour == T::None) return;
+  if (const auto level = BoardServices::CurrentLevel()) in.goalColour = GoalColourNow(*level);
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
   }
 
   const int level = in.levelId;
+  // A level whose colour goals are all met comes without a goal colour too, and is then treated
+  // like a level that never had one.
   const bool colourGoal = IsColour(in.goalColour);
   if (level <= kLastGoalColourLevel && colourGoal) {
     append(in.goalColour, kGoalColourTimes);
@@ -109,17 +170,19 @@
   }
   if (auto level = BoardServices::CurrentLevel()) {
     in.levelId = level->LevelID;
-    // A level with only its kill goal has no colour goal.
-    if (level->Goals.size() > 1 && level->Goals[1] && level->Goals[1]->IsSimpleBlockGoal())
-      in.goalColour = level->Goals[1]->GetSimpleBlockType();
+    // The level's own colour goal, met or not; a level with only its kill goal has none.
+    in.goalColour = ColourOf(OwnColourGoal(*level));
   }
   in.losses = BoardServices::LevelLosses();
   return in;
 }
 
 T SimpleBlock::GetSimpleBlock() {
-  const RefillInputs in = CurrentRefillInputs();
-  // The favoured colour of a level without a colour goal is drawn before the list is built.
+  RefillInputs in = CurrentRefillInputs();
+  // A met goal needs no more of its colour, so the help goes to a goal that is still open.
+  FollowGoalProgress(in);
+  // Without a goal colour (no colour goal, or none left open) the favoured colour is drawn
+  // before the list is built.
   T randomColour = T::None;
   if (!in.hexlingsLevelTest && in.levelId != kFixedListLevel && in.goalColour == T::None)
     randomColour = GetRandomType();
